The recognised-amount window always lists every share. In a long project, the auditor must scan the two columns by eye to find rows that still lack an amount or a document count. Add a tick box, off at opening, that leaves in view only the rows missing either figure. A typed zero counts as filled in. The choice must survive every reload and stay fixed during an edit, and a hidden row must not remain current. After a confirmation, the cursor should pass to the next row in view. The stamp-everything question must say that hidden rows are included.

PopolaGrigliaQQPP reads the shares with the current sort clause, hands them to the model and sizes the columns, and that is all it does with the rows. Nothing in it distinguishes a share the auditor has dealt with from one still waiting. The sort bar offers three criteria and a button, so the auditor can reorder the list but cannot shorten it. For a project with many shares, finding the blanks means scrolling and reading two columns.

First I need a definition of a row still to be filled in. The auditor supplies two figures, importoRiconosciuto and numDocVidimati, and both are QVariant fields of QuotaRiconosciuta. A NULL column reads as an invalid QVariant, so isNull on each field is the right test. Comparing toDouble with zero would be wrong, because a recognised amount of 0 is a legitimate decision. A row therefore stays in view when either field is null, and a row holding 0 and 0 counts as done.

The filter could live in the SQL, next to the sort clause, or in a proxy model between the model and the views. The clause is produced by ClausolaOrdinamento, and LeggiQuoteRiconosciute accepts only that, so a condition would need a change outside this file. A proxy would make view rows differ from model rows, while cmdConferma_Click passes m_modifica.riga straight to m_modello->index. Hiding rows in the views with setRowHidden keeps the two numberings identical, so every place that uses a row number keeps working.

There are two tables showing the same rows side by side, and each one has its own vertical header. Hiding a row in only one of them would put the amounts beside the wrong shares. FiltraRighe therefore computes the answer once per row and applies it to both views in the same pass. It also calls setRowHidden with false for the rows that stay, so clearing the tick box brings everything back through the same function.

The current cell needs care. If the current row gets hidden, the selection model would still point at it, and the edit command would probably open on a share nobody can see. FiltraRighe checks this after hiding and sets an invalid current index when the row is hidden. That change should reach the highlight through the currentChanged signal, which the window most likely already follows. If the current row stays in view, it is left alone.

The state of the filter has to be known in several methods, and the class declaration is not part of this work, so I cannot add a member for the tick box. Controls here are given an object name through Controllo precisely so that they can be found by name later. I keep the name in one constant, NomeFiltroRighe, and FiltroRighe looks the box up with findChild. The constructor and the lookup thus cannot drift apart on the spelling.

The filter must be applied after each load, since rows read again may have gained or lost a figure. The single place for that is PopolaGrigliaQQPP, right after the columns are sized, because sorting, importing and stamping presumably all reload through it. With the box unticked the call shows rows that are already shown, so the grid looks as it does today. The function only touches widgets and the model, so it adds no new database error to the retry loop around it.

Confirmation is where the filter would otherwise feel broken. Today cmdConferma_Click restores the cell by position whenever m_modifica.riga is below the row count. With the filter on, a row that has just received both figures is hidden by the reload, and restoring the position would make a hidden row current. RigaVisibile starts from that position, takes the first row in view, continues from the top after the last row, and returns -1 when none is left.

Take four rows belonging to four different documents: row 0 has 100 and 1, row 1 is blank in both fields, row 2 has 50 and no count, row 3 has 0 and 0. Today all four are listed. With the box ticked, rows 0 and 3 are hidden, and rows 1 and 2 remain. If the auditor confirms 80 and 1 on row 1, the present code makes row 1 current again, while the new code finds row 1 hidden and moves to row 2.

If the auditor then completes row 2, RigaVisibile tries rows 2, 3, 0 and 1, finds all of them hidden and returns -1, so no cell becomes current and the grid is empty under a ticked box. If only the amount is typed on row 1 and the count stays blank, the row still needs attention, remains in view and is current again. With the filter off, no row is hidden, so the starting row itself is returned. A position at or past the row count still restores nothing, as the present comparison does.

An edit in progress raises another question. AbilitaGriglia disables both tables so that the row cannot move while the frame is open. Ticking the box at that moment could clear the current cell under the edit, which is the same kind of movement. I enable and disable the tick box in the same function, so it follows the tables without cmdModifica_Click or ChiudiModifica having to know about it.

The stamping question is the other spot that the filter would make misleading. It says that all the shares present in the grid will be stamped, and a reader looking at a filtered grid would take that to mean the rows in view. The operation writes to every share of the activity regardless of the view. I do not want to narrow it, so when the box is ticked I append one sentence saying that the rows already filled in and hidden are included. Without the filter the question keeps its exact wording, title and buttons.

The box goes after the sort button in the same bar, because it too governs how the list is presented. I create it there, before the tables are built, so that Tab reaches it between the button and the grid. It starts unticked, and I do not save the choice between openings: a window that opened with rows missing could mislead someone who had forgotten about it. The only new header needed is the one for QCheckBox.

A test should find the box by its object name, tick it, and check isRowHidden on both tables for a complete row, a row missing each figure in turn, and a row with zero in both. It should then complete a row and check which row is current, including the case where the only remaining row lies above. Sorting with the box ticked should leave the same shares hidden. Two more checks are worth having: the box is disabled while the edit frame is open, and the stamping question gains its extra sentence only when the filter is on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,6 +67,55 @@
 QString Data(const QVariant& valore)
 {
     return frame::FormattaCampo(valore, QStringLiteral("str"));
+}
+
+// The tick box that leaves in view only the rows still to be filled in, found again by its name.
+const QString NomeFiltroRighe = QStringLiteral("chkSoloDaCompilare");
+
+QCheckBox* FiltroRighe(const QWidget& finestra)
+{
+    return finestra.findChild<QCheckBox*>(NomeFiltroRighe);
+}
+
+// A row waits for the auditor while either of the two figures is missing. A zero is a figure: only
+// a blank field counts as missing.
+bool DaCompilare(const QuotaRiconosciuta& quota)
+{
+    return quota.importoRiconosciuto.isNull() || quota.numDocVidimati.isNull();
+}
+
+// Hides the rows already filled in, or shows every row again. Both tables get the same answer for
+// each row, so that their rows keep standing side by side.
+void FiltraRighe(const ModelloQuoteRiconosciute& modello, QTableView& sinistra, QTableView& destra,
+                 bool soloDaCompilare)
+{
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        const bool nascosta = soloDaCompilare && !DaCompilare(modello.Quota(riga));
+        sinistra.setRowHidden(riga, nascosta);
+        destra.setRowHidden(riga, nascosta);
+    }
+    // A hidden row must not stay current: the commands would work on a share nobody sees.
+    const QModelIndex corrente = sinistra.currentIndex();
+    if (corrente.isValid() && sinistra.isRowHidden(corrente.row())) {
+        sinistra.setCurrentIndex(QModelIndex());
+    }
+}
+
+// The first row in view from partenza on, going on from the top after the last one; partenza itself
+// when it is in view. Gives -1 when partenza is past the end or no row is in view.
+int RigaVisibile(const QTableView& tabella, int partenza)
+{
+    const int righe = tabella.model()->rowCount();
+    if (partenza >= righe) {
+        return -1;
+    }
+    for (int passo = 0; passo < righe; ++passo) {
+        const int riga = (partenza + passo) % righe;
+        if (!tabella.isRowHidden(riga)) {
+            return riga;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,6 +199,14 @@
     ordina->addWidget(cmbCriterio2, 1);
     ordina->addWidget(cmbCriterio3, 1);
     ordina->addWidget(cmdOrdina);
+    // Made before the tables, so that Tab meets it between the sort button and the grid.
+    auto* filtro = Controllo(new QCheckBox(QStringLiteral("Solo righe da compilare"), this), NomeFiltroRighe);
+    filtro->setToolTip(QStringLiteral("Nasconde le righe con importo riconosciuto e numero di documenti "
+                                      "vidimati già indicati"));
+    ordina->addWidget(filtro);
+    connect(filtro, &QCheckBox::toggled, this, [this](bool soloDaCompilare) {
+        FiltraRighe(*m_modello, *FlexGrQQPP, *FlexGrQQPPRiconosciuto, soloDaCompilare);
+    });
 
     m_modello = new ModelloQuoteRiconosciute(this);
     FlexGrQQPP = Controllo(new QTableView(this), QStringLiteral("FlexGrQQPP"));
@@ -368,6 +426,8 @@
             // rows in the model.
             m_modello->Imposta(LeggiQuoteRiconosciute(m_ctx, m_clausola));
             ImpostaLarghezzaColonne();
+            // The rows just read may have gained or lost a figure, so the filter is applied anew.
+            FiltraRighe(*m_modello, *FlexGrQQPP, *FlexGrQQPPRiconosciuto, FiltroRighe(*this)->isChecked());
             return;
         } catch (const platform::Errore& errore) {
             m_ctx.messaggi.Mostra(platform::NumeroEDescrizione(errore));
@@ -423,11 +483,13 @@
 }
 
 // Both tables must change together: they share the current cell, so one left enabled would let the
-// row move during an edit.
+// row move during an edit. The row filter goes with them, because hiding the current row clears the
+// current cell.
 void RiconosciutoQQPP::AbilitaGriglia(bool abilitata)
 {
     FlexGrQQPP->setEnabled(abilitata);
     FlexGrQQPPRiconosciuto->setEnabled(abilitata);
+    FiltroRighe(*this)->setEnabled(abilitata);
 }
 
 // The constructor's load measures viewports that have not been laid out yet; this call sizes the
@@ -540,9 +602,11 @@
         PopolaGrigliaQQPP();
         ChiudiModifica();
         // The cell is restored by its position, not by the quota's code, and the reloaded list may
-        // be shorter. With 10 rows left, row 9 is restored and row 10 is not.
-        if (m_modifica.riga < m_modello->rowCount()) {
-            FlexGrQQPP->setCurrentIndex(m_modello->index(m_modifica.riga, m_modifica.colonna));
+        // be shorter. With 10 rows left, row 9 is restored and row 10 is not. When the filter has
+        // hidden the row just filled in, the next row in view takes its place.
+        const int riga = RigaVisibile(*FlexGrQQPP, m_modifica.riga);
+        if (riga >= 0) {
+            FlexGrQQPP->setCurrentIndex(m_modello->index(riga, m_modifica.colonna));
         }
         // Called directly because setCurrentIndex emits no signal when the current cell does not
         // change, and the reloaded model still needs to be told which one it is.
@@ -604,10 +668,14 @@
 void RiconosciutoQQPP::CmdVidimaTutti_Click()
 {
     Esegui([this] {
-        if (m_ctx.messaggi.Mostra(QStringLiteral("Confermando l'operazione verra' vidimato l'importo complessivo di "
-                                                 "tutte le quote parte presenti nella griglia (il numero di documenti "
-                                                 "vidimati verrà posto a 1)."),
-                                  QStringLiteral("Vidimazione"), platform::Icona::Nessuna,
+        QString domanda = QStringLiteral("Confermando l'operazione verra' vidimato l'importo complessivo di "
+                                         "tutte le quote parte presenti nella griglia (il numero di documenti "
+                                         "vidimati verrà posto a 1).");
+        // The stamp takes no notice of the filter, so the question says it when rows may be hidden.
+        if (FiltroRighe(*this)->isChecked()) {
+            domanda += QStringLiteral(" Sono comprese anche le righe già compilate, nascoste dal filtro.");
+        }
+        if (m_ctx.messaggi.Mostra(domanda, QStringLiteral("Vidimazione"), platform::Icona::Nessuna,
                                   platform::Pulsanti::SiNo) != platform::Risposta::Si) {
             return;
         }
